Extend the output and input tests to mf2src run without -o. In that form it names its output itself: DUCK.C beside DUCK.GEM. Most runs here pass -o, so the plain form, the shortest one to type, is barely checked. The tests should show that a self-named output is refused when its target is no file to replace. They should also show that a write failing part way leaves the folder as it was, that the output lies beside the input however the input is spelled, and that an unreadable input leaves no output behind.

The helper run_writer always puts "-o", the output name and the input on the command line. Any test that goes through it therefore checks an output the caller has named. mf2src has a second form: given only "duck.gem", it writes DUCK.C. The end of the name-lookup test relies on this, because it runs mf2src with that single argument and then asserts that DUCK.C exists.

That assertion says little. It covers one spelling of one input in the current folder, and it checks only that a file appeared. It does not say what happens when DUCK.C is already a folder, a pipe or a read-only file, or what remains when the translation cannot be written in full. These are the cases where a self-named output does the most harm, since the user never typed the name that gets overwritten.

The derived name also takes a different route into the program from a name given with -o. It is built from the input path as found, so a mistake in that step would not show in any run with -o. The refusals and the temporary file are probably handled by the same code in both forms. Tests are the right place to pin that down rather than assume it.

I considered adding a fourth entry to the table of writers, with a field for the self-named output. That fits badly, because the loops over the table choose their own output names, such as OUT, and put them after -o. Each loop would need a branch for the one entry that cannot take a name. A small helper, translate_beside, which runs mf2src with only an input, keeps those loops as they are and makes the new cases easy to read.

For the refusals, the output name is fixed, so the targets cannot lie side by side under different names. The test therefore puts one target at a time at DUCK.C, runs the translation, checks the result and removes the target again. Each case pairs a function that makes the target with the reason expected in the error text. Captureless lambdas convert to plain function pointers, and make_socket_node already has the right signature, so no further type is needed.

There are six targets: an empty folder, a pipe, a socket node, a read-only file, a symbolic link to DUCK.GEM and a hard link to DUCK.GEM. The two links matter even though the names differ. If DUCK.C leads to DUCK.GEM, writing it could destroy the picture being translated. The expected status is 1, and the expected message holds "DUCK.C: " followed by the reason, for example "it is an input of this run".

I match from "DUCK.C: " onward rather than demanding the whole line. The derived name could be printed with a leading folder, and that would be no fault. The reason texts themselves are the ones I know the programs give for a named output. I expect mf2src to use them here too, and running the new test is what confirms it.

The state afterwards needs as much care as the message. The test compares the type of DUCK.C before and after without following links, so a link replaced by a plain file is caught. When DUCK.C leads to a regular file, its content is compared as well, which covers the read-only file and, through the two links, DUCK.GEM itself. The folder must still list exactly DUCK.C, DUCK.GEM and FREEMEM.RSC, so a forgotten temporary would also show.

The pipe needs one precaution. A program that wrongly opens it for writing would wait for a reader, and run_program takes no time limit. The test therefore opens DUCK.C for reading without blocking before each run. That open fails for a socket, so the descriptor is closed only when it is valid. For the other targets it does no harm.

For the failed write, the command sets ulimit -f 1 and runs mf2src on DUCK.GEM twice. The first time there is no DUCK.C, and afterwards the folder must hold only DUCK.GEM, FREEMEM.RSC and the err.txt that the shell writes. The second time DUCK.C holds 5000 letters with mode 0640, and those 5000 letters must still be there. A final run without the limit must succeed, replace the content and keep mode 0640. Without that last step, a program that never wrote DUCK.C at all would pass.

In the name-lookup loop, each spelling is currently translated with "-o" and "-", so no output name is ever derived there. I add a plain run per spelling. For "SUB\..\DUCK.GEM" the present lines check only that each program ends with status 0. The new lines also expect status 0 and a DUCK.C in the main folder, which fs::remove reports as true and clears away. For "DUCK.GEM/" they expect status 1, and fs::remove reports false because nothing was made. In both cases the folder must then list DUCK.GEM, FREEMEM.RSC and SUB. Removing DUCK.C on every pass also keeps one spelling from hiding the failure of the next.

All those spellings lead back to the same folder, so they cannot tell "beside the input" from "in the current folder". A copy of the picture at SUB/INNER.GEM settles that. Translating "SUB\inner.gem" must give SUB/INNER.C, and INNER.C must not appear in the folder the program was started from. The name also combines a backslash with a different case, so the derived name has to follow the file as found and not as typed.

The pipe test for inputs gets the plain form as well. "mf2src PIPE.GEM" should fail with the message already expected for "-o - PIPE.GEM", since the input is read the same way in either form. I also list the folder after every command there. An unreadable input must leave neither PIPE.C nor the OUT.PNG that mfplay is asked for, and only out.txt and err.txt from the shell may be new.

All present checks stay as they are, and the final run of "duck.gem" still finds no DUCK.C in its way, because the loop has removed its own. No new include is needed, since open, chmod, stat and the filesystem calls are already in use in this code. The one thing to watch is the length of the socket path. The node is now called DUCK.C, so I keep the scratch folder's name short.

@@ -66,6 +66,12 @@
   std::vector<std::string> args = w.before_output;
   args.insert(args.end(), {"-o", output, w.input});
   return run_program(built_program(w.program), args, {}, dir);
+}
+
+// mf2src without -o names its output itself: the input's name with the
+// extension .C, beside the input.
+RunResult translate_beside(const std::string& input, const std::string& dir) {
+  return run_program(built_program("cli/mf2src"), {input}, {}, dir);
 }
 
 TEST(ProgramOutputs, TargetsThatAreNoFileToReplaceAreRefused) {
@@ -108,6 +114,46 @@
   }
 }
 
+TEST(ProgramOutputs, AnOutputTheTranslatorNamesItselfIsRefusedAlike) {
+  Inputs in("beside");
+  const std::string output = in.dir + "/DUCK.C";
+  const struct {
+    void (*make)(const std::string& path);
+    std::string message;
+  } cases[] = {
+      {[](const std::string& path) { fs::create_directories(path); }, "a folder, not a regular file"},
+      {[](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "not a regular file"},
+      {make_socket_node, "not a regular file"},
+      {[](const std::string& path) {
+         write_file(path, std::string_view("kept"));
+         ::chmod(path.c_str(), 0444);
+       },
+       "access denied (the file is read-only)"},
+      {[](const std::string& path) { fs::create_symlink("DUCK.GEM", path); }, "it is an input of this run"},
+      {[](const std::string& path) { fs::create_hard_link(fs::path(path).parent_path() / "DUCK.GEM", path); },
+       "it is an input of this run"},
+  };
+  for (const auto& c : cases) {
+    c.make(output);
+    const fs::file_type type = fs::symlink_status(output).type();
+    const bool regular = fs::is_regular_file(output);
+    const std::string held = regular ? read_file(output) : "";
+    // A reader, for the pipe's sake: a program that wrongly writes into it
+    // does not wait for one. A socket node cannot be opened.
+    const int reader = ::open(output.c_str(), O_RDONLY | O_NONBLOCK);
+    const RunResult r = translate_beside("DUCK.GEM", in.dir);
+    if (reader >= 0) ::close(reader);
+    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_NE(r.err.find("DUCK.C: " + c.message), std::string::npos) << r.err;
+    EXPECT_EQ(fs::symlink_status(output).type(), type) << c.message;
+    if (regular) {
+      EXPECT_EQ(read_file(output), held) << c.message;
+    }
+    EXPECT_EQ(files_in(in.dir), (std::vector<std::string>{"DUCK.C", "DUCK.GEM", "FREEMEM.RSC"}));
+    fs::remove(output);
+  }
+}
+
 TEST(ProgramOutputs, AnImageThePictureShowsIsNotReplaced) {
   Inputs in("image");
   fs::copy_file(kSamples + "/metafiles/DUCK.IMG", in.dir + "/DUCK.IMG");
@@ -145,6 +191,36 @@
     ASSERT_EQ(::stat((in.dir + "/OUT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
+}
+
+TEST(ProgramOutputs, AWriteFailingPartWayWithoutANamedOutputLeavesTheFolderAsItWas) {
+  Inputs in("unnamed");
+  const std::string output = in.dir + "/DUCK.C";
+  const std::string old(5000, 'o');
+  const std::string command =
+      "cd " + in.dir + " && ulimit -f 1 && " + built_program("cli/mf2src") + " DUCK.GEM 2> err.txt";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "over an old file" : "no old file");
+    std::vector<std::string> expected = {"DUCK.GEM", "FREEMEM.RSC", "err.txt"};
+    if (present) {
+      write_file(output, old);
+      ::chmod(output.c_str(), 0640);
+      expected.insert(expected.begin(), "DUCK.C");
+    }
+    EXPECT_EQ(shell(command), 1);
+    const std::string err = read_file(in.dir + "/err.txt");
+    EXPECT_NE(err.find("DUCK.C: File too large"), std::string::npos) << err;
+    EXPECT_EQ(files_in(in.dir), expected);
+  }
+  EXPECT_EQ(read_file(output), old);
+
+  // Without the limit the old file is replaced and its mode kept.
+  const RunResult r = translate_beside("DUCK.GEM", in.dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_file(output), old);
+  struct stat st;
+  ASSERT_EQ(::stat(output.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(ProgramOutputs, ATranslationEndedBySignalLeavesNoTemporary) {
@@ -257,6 +333,11 @@
     const RunResult list = run_program(built_program("cli/mflist"), {n.name}, {}, in.dir);
     const RunResult translate = run_program(built_program("cli/mf2src"), {"-o", "-", n.name}, {}, in.dir);
     const RunResult play = run_program(built_program("cli/mfplay"), {"-o", "-", n.name}, {}, in.dir);
+    // Without -o the output lies beside the file found, or is not made.
+    const RunResult beside = translate_beside(n.name, in.dir);
+    EXPECT_EQ(beside.status, n.found ? 0 : 1) << beside.err;
+    EXPECT_EQ(fs::remove(in.dir + "/DUCK.C"), n.found);
+    EXPECT_EQ(files_in(in.dir), (std::vector<std::string>{"DUCK.GEM", "FREEMEM.RSC", "SUB"}));
     if (n.found) {
       EXPECT_EQ(list.status, 0) << list.err;
       EXPECT_EQ(translate.status, 0) << translate.err;
@@ -275,6 +356,12 @@
   // The output of a found name lies beside the file as it was found.
   EXPECT_EQ(run_program(built_program("cli/mf2src"), {"duck.gem"}, {}, in.dir).status, 0);
   EXPECT_TRUE(fs::exists(in.dir + "/DUCK.C"));
+  // For a file in another folder that is the other folder, not the current one.
+  fs::copy_file(in.dir + "/DUCK.GEM", in.dir + "/SUB/INNER.GEM");
+  const RunResult inner = translate_beside("SUB\\inner.gem", in.dir);
+  EXPECT_EQ(inner.status, 0) << inner.err;
+  EXPECT_EQ(files_in(in.dir + "/SUB"), (std::vector<std::string>{"INNER.C", "INNER.GEM"}));
+  EXPECT_FALSE(fs::exists(in.dir + "/INNER.C"));
 }
 
 TEST(ProgramInputs, APipeWithoutWriterNeverHoldsTheProgram) {
@@ -285,6 +372,7 @@
   } cases[] = {
       {built_program("cli/mflist") + " PIPE.GEM", "mflist: cannot read PIPE.GEM (error 25)."},
       {built_program("cli/mf2src") + " -o - PIPE.GEM", "cannot read PIPE.GEM: not a regular file (a pipe)"},
+      {built_program("cli/mf2src") + " PIPE.GEM", "cannot read PIPE.GEM: not a regular file (a pipe)"},
       {built_program("cli/mfplay") + " -o OUT.PNG PIPE.GEM", "cannot read PIPE.GEM: not a regular file (a pipe)"},
       {built_program("cli/rscview") + " --list PIPE.GEM", "cannot read PIPE.GEM: not a regular file (a pipe)"},
   };
@@ -292,6 +380,10 @@
     const int status = shell("cd " + in.dir + " && " + c.command + " > out.txt 2> err.txt");
     EXPECT_GT(status, 0) << c.command;  // not the timeout's 124 alone: a message
     EXPECT_NE(status, 124) << c.command << " was held";
+    // No output is made for an input that cannot be read.
+    EXPECT_EQ(files_in(in.dir),
+              (std::vector<std::string>{"DUCK.GEM", "FREEMEM.RSC", "PIPE.GEM", "err.txt", "out.txt"}))
+        << c.command;
     EXPECT_NE(read_file(in.dir + "/err.txt").find(c.message), std::string::npos)
         << c.command << ": " << read_file(in.dir + "/err.txt");
   }
